Starting from the launcher loses two settings in "config.ini". The configuration reader knows Fullscreen 2 (with mode change) and an adaptive VSync, but the launcher's choices only say off or on, and on is always saved as 1. A player who wrote `Fullscreen = 2` or `VSync = adaptive` by hand therefore loses it on the next launcher save, without having changed anything. When the choice is on and the file already asks for one of these modes under [Graphics], the save should leave that value as the player wrote it. Turning the choice off must still write 0.

The launcher writes Fullscreen and VSync through put_int, with `fullscreen ? 1 : 0` and `vsync ? 1 : 0`. Any nonzero choice becomes 1, so the text can only say off or on. The settings record in host/config.h has a third value for both: Fullscreen 2 is fullscreen with mode change, and VSync 2 is adaptive. launcher_write_config cuts that text into rows and hands them to config_write_rows, which replaces the lines of those keys in the file. The player's finer value is lost at that point, although the launcher choice never contradicted it.

Take a file with `Fullscreen = 2` and `VSync = adaptive` under [Graphics], saved with fullscreen 1 and vsync 1. Today the rows carry "1" and "1", so the file ends up with desktop fullscreen and plain vsync. With the change the rows carry "2" and "adaptive". If the same file is saved with vsync 0, the VSync row is "0" both before and after, because turning a setting off is a real choice and has to win.

The obvious alternative is to let launcher_config_text write a 2 when it is passed one. That only helps if the launcher window carries the 2 through its own state and passes it on, and I would have to check that it does. It would also alter the text for callers that pass a 2 today and get a 1. The file itself is the reliable record of what the player wrote, so I look there, and I leave the output of launcher_config_text as it is. Comments at its two rows say where the finer value is handled.

Another option is to omit the Fullscreen or VSync row when the file already holds a finer value, since the merge leaves alone the keys it is not given. That makes the set of owned rows depend on the file, which is harder to follow. Substituting the value keeps the same rows in the same order, and kMaxLauncherRows still fits because no row is added.

So launcher_write_config first reads the file and remembers the two values, but only when they are the finer ones. The path rule has to match config_write_rows, where null or empty means "config.ini". I read with util_read_text_file, which drops a leading byte-order mark, and cap the size at kConfigMaxFileSize, the limit config.h sets for a file that is read or rewritten. If the file is missing or refused, nothing is remembered and the rows are the same as now.

The scan has to accept what a person types. Section and key names compare without regard to case, as config.h says the reader does, so I use util_str_iequal. Blanks around the key and the value are trimmed, and so is a trailing carriage return, so `vsync=2` in a file with CRLF endings counts as adaptive. A commented-out line such as `# VSync = adaptive` has the key "# VSync" after trimming and does not match. Fullscreen and VSync lines in other sections are ignored, because only [Graphics] is examined.

For VSync I ask config_parse_vsync, which already defines that "adaptive" or "2" means 2, so the launcher does not get a second definition of the word. A value it rejects leaves the earlier finding in place, since a line that cannot be parsed should not cancel a good one. For Fullscreen I compare the leading number with 2. If a key occurs more than once, the last line decides, or for VSync the last one that config_parse_vsync accepts, which is probably how the reader resolves repeated lines too.

I keep the player's own text and do not normalise it. `VSync = 2` stays "2" and `VSync = adaptive` stays "adaptive", so a save that changes nothing does not reword the value. The consequence is a lifetime rule: the remembered values point into the text read from the file, so that text must live until config_write_rows returns. The same rule already holds for out.data, and both buffers are released together after the call. util_buf_free is documented as accepting any pointer, including the null one I have when there is no file.

The substitution happens where each row is stored. It applies only when the launcher's value is exactly "1" and the key is Fullscreen or VSync. Widescreen, IgnoreAspectRatio and LinearFiltering can also be "1", so the key test is necessary; without it they would pick up a value that means nothing for them.

A test should save over a file holding both finer values with both choices on and expect them unchanged, then save with both off and expect 0 for each. It should also cover `VSync = 2` with CRLF endings, and a file with plain `Fullscreen = 1` and `VSync = 1`, where the rows must stay 1. A `VSync = adaptive` line in a section other than [Graphics] should have no influence on the saved [Graphics] row.

@@ -45,6 +45,8 @@
   // Widescreen 1 and IgnoreAspectRatio 0, stretch (3) gives 0 and 1.
   put_int(out, "Widescreen", aspect == 1 || aspect == 2 ? 1 : 0);
   put_int(out, "IgnoreAspectRatio", aspect == 3 ? 1 : 0);
+  // Fullscreen and VSync are only off or on here; launcher_write_config keeps a finer "on" that
+  // the file already has.
   put_int(out, "Fullscreen", fullscreen ? 1 : 0);
   put_int(out, "WindowScale", config_window_scale_limited(window_scale));
   put_int(out, "LinearFiltering", filter == 1 ? 1 : 0);
@@ -52,6 +54,7 @@
   // preset named there earlier.
   const char* preset = filter == 2 ? kLauncherCrtShader : shader ? shader : "";
   put_text(out, "Shader", preset);
+  // Adaptive is not a launcher choice: see the note at Fullscreen.
   put_int(out, "VSync", vsync ? 1 : 0);
   // A shader preset shows only through the OpenGL output, which the
   // renderer choice selects.
@@ -65,12 +68,68 @@
 // The text holds at most eleven rows: ten under [Graphics] when a preset is set, and Volume.
 constexpr int kMaxLauncherRows = 12;
 
+// The [Graphics] values of the file that say more than the launcher's "on": Fullscreen 2 (with
+// mode change) and VSync 2 (adaptive). Each is null when the file does not ask for that mode,
+// else it points into text, which the caller frees.
+struct FinerModes {
+  char* text;
+  const char* fullscreen;
+  const char* vsync;
+};
+
+// Cuts the blanks and a carriage return off the ends of text, in place.
+char* trimmed(char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  size_t n = strlen(text);
+  while (n > 0 && strchr(" \t\r", text[n - 1])) text[--n] = 0;
+  return text;
+}
+
+// A file that cannot be read gives no finer modes. Of several lines for one key the last counts.
+FinerModes read_finer_modes(const char* path) {
+  FinerModes modes = {};
+  u64 length = 0;
+  modes.text = util_read_text_file(path && *path ? path : "config.ini", &length, kConfigMaxFileSize);
+  bool graphics = false;
+  for (char* line = modes.text; line;) {
+    char* end = strchr(line, '\n');
+    if (end) *end = 0;
+    char* row = trimmed(line);
+    char* eq = strchr(row, '=');
+    if (row[0] == '[') {
+      if (char* close = strchr(row, ']')) *close = 0;
+      graphics = util_str_iequal(row + 1, "Graphics");
+    } else if (graphics && eq) {
+      *eq = 0;
+      const char* key = trimmed(row);
+      const char* value = trimmed(eq + 1);
+      u8 vsync = 0;
+      if (util_str_iequal(key, "Fullscreen")) {
+        modes.fullscreen = strtol(value, nullptr, 10) == 2 ? value : nullptr;
+      } else if (util_str_iequal(key, "VSync") && config_parse_vsync(value, &vsync)) {
+        modes.vsync = vsync == 2 ? value : nullptr;
+      }
+    }
+    line = end ? end + 1 : nullptr;
+  }
+  return modes;
+}
+
+// The value to write for a launcher row: a plain "on" gives way to the file's finer one.
+const char* row_value(const FinerModes& modes, const char* key, const char* value) {
+  if (strcmp(value, "1") != 0) return value;
+  if (modes.fullscreen && strcmp(key, "Fullscreen") == 0) return modes.fullscreen;
+  if (modes.vsync && strcmp(key, "VSync") == 0) return modes.vsync;
+  return value;
+}
+
 }  // namespace
 
 void launcher_write_config(const char* path, int fullscreen, int window_scale, int aspect, int filter, int vsync,
                            int volume, const char* shader) {
   UtilBuf out = {};
   launcher_config_text(&out, fullscreen, window_scale, aspect, filter, vsync, volume, shader);
+  FinerModes modes = read_finer_modes(path);
   // The appended text has no terminator of its own, and the strchr and strstr calls below need
   // one.
   const char nul = 0;
@@ -90,10 +149,12 @@
       section = line + 1;
     } else if (eq && count < kMaxLauncherRows) {
       *eq = 0;
-      rows[count++] = {section, line, eq + 3};
+      rows[count++] = {section, line, row_value(modes, line, eq + 3)};
     }
     line = end ? end + 1 : nullptr;
   }
   config_write_rows(path, rows, count);
+  // Rows may point into the file's text as well, so it lives as long as the buffer.
+  util_buf_free(&modes.text);
   free(out.data);
 }
